The fuzz target for extraction says that `hymnes extract -C` must keep the same promises as hymnes-extract, but after that second run nobody looks at the working directory. A changed container or a stray file there goes unnoticed, or is blamed on the next input, and a `carte.hymnes` written into the output folder can pass. Check after each run that everything outside the run's own folder is as it was. A broken promise should also say which run broke it and, when it concerns particular files, name one, because the files are already deleted when the two results are compared.

The target makes the same promises on behalf of two runs, but it only verifies the full set for the first one. After `run_extraction` it confirms that the container still exists, goes through `scratch` with `check_and_empty`, and calls `check_neighbours`. After `run_hymnes` it goes through `out` and calls `check_neighbours` again. That function counts the entries of `base` and of `sentinel` and reads `keep` back, so it never opens `scratch`. Yet the container given to the second run lives in `scratch`, and `scratch` is the working directory of that run too.

The consequence for the container is the worst one. Suppose `hymnes extract` truncated `carte.hymnes` while reading it. `check_and_empty(out, container)` compares a `carte.hymnes` only if it finds one in `out`, so it would see nothing wrong. The next input then begins by writing a fresh `carte.hymnes` over the damaged one. The evidence is gone, and the fuzzer carries on as if the promise had been kept.

A stray file is noticed, but too late. If the second run dropped a `tmp.mid` into `scratch`, the current input would pass. On the next input the file would be collected with what hymnes-extract made, and the abort would probably come from the final comparison, with an input that has nothing to do with the fault. For a fuzz target that is a serious flaw, because the saved input is supposed to reproduce the crash.

There is a third gap, in `check_and_empty` itself. It recognises the container by its bare name, whatever the directory. In `scratch` that is right, but in `out` a file called `carte.hymnes` with the container's bytes is skipped with `continue`. It is neither reported as a file without .mid nor counted in `written`, although it breaks the rule that only .mid files are made.

I fix that last case by comparing the whole path with `scratch / "carte.hymnes"`. The directory iterator builds each path from the directory it was given and the file name, so the comparison holds for the real container and fails for a namesake in `out`. The namesake then falls through to the test for .mid and is reported there. The comparison of the container's bytes moves out of this loop, since it has to happen after both runs and not only when `scratch` is being emptied.

For the rest, I replace `check_neighbours` with `check_surroundings`, which relies on one observation. Whenever it is called, the run's own files have just been collected and deleted. The expected state is therefore the same after either run: `base` holds its three folders, `scratch` holds the container alone, `out` is empty, and `sentinel` holds `keep`. One function can state all of that without knowing which run came before it. It also catches hymnes-extract writing into `out`, which today would only surface during the second run's check.

I considered simply calling `check_and_empty(scratch, container)` a second time and requiring an empty result. It would cover the container and the strays, but it would accept a .mid file up to the point where the result is tested, and it would do nothing for `out` after the first run. Stating the expected entries directly is easier to read, and it lets the message give the path of the stray.

That is why `entries_in` gives way to `check_entries`, which takes the expected names as a set and erases each one it meets. A name it cannot erase is a stray, and whatever is left in the set at the end has disappeared. A bare count cannot tell one missing entry and one extra entry from the correct state, whereas the set can. I check the entries before reading the container, so that a container deleted by the second run is reported as gone instead of as changed. For the first run the existing test with `fs::exists` stays where it is, ahead of the walk through `scratch`.

The other half of the problem is the message. `broken` receives one fixed sentence, so "the container was changed" or "a file without .mid was created" does not say which run is at fault, nor which file. Leaving it to whoever debugs the crash to look in the folders does not work for the comparison, because `check_and_empty` has already removed the files of both runs by then. Their names and contents exist only in the two maps, and the process is about to abort.

So `broken` now takes the run's name and an optional detail. I keep the beginning "fuzz_extract: broken promise: " so that anything searching for it still finds it, and the run's name follows directly. The sentences that used to begin with "hymnes extract" lose those words, because the prefix now carries them. File names come out of the container under test and may hold odd characters, so they go through `printable_path`, which is what the program uses to make paths printable in its own messages.

For the comparison, `first_difference` runs `std::mismatch` over the two maps. Both are ordered by name, and everything before the mismatch is equal, so the smaller of the two names at that point is missing from the other map. If the names are equal, the contents differ. The iterator that has reached its end is handled before any name is compared. The function must only be called with maps that differ, since two equal maps would leave both iterators at the end. Its single call stands inside the test for inequality, and the comment says so.

Take a case where hymnes-extract makes `a.mid` and `b.mid`, and the second run makes only `a.mid`. The present lines print "fuzz_extract: broken promise: hymnes extract wrote other files than hymnes-extract". The new lines print "fuzz_extract: broken promise: hymnes extract: wrote other files than hymnes-extract: b.mid, from hymnes-extract alone". Take next a second run that leaves `tmp.mid` in `scratch`: the present lines return 0 for that input, while the new ones abort on it with the path of `tmp.mid`.

In the second half of the target I collect the files of `hymnes extract` and check the surroundings right after the run, before looking at the exit status. Both branches need exactly this, so the refused MIDI file and the readable container now share it, and neither can forget it. The rules for the status stay as they are: 2 for a MIDI file given as the container, and 0 or 1 otherwise. One effect of the new order is that, when both the files and the status are wrong, the files are reported first.

None of this should fail on the program as it stands, because the opening comment already demands these promises of both runs and extraction has no reason to write to its container. The cost is two more small directory listings after each run and one more reading of the container per input, which I accept for a target that already writes and reads files every time. To confirm that the new checks work, it is enough to make the second run temporarily append a byte to the container, then leave a file in `scratch`, then copy the container into `out`. Each of these should abort on the very input that caused it, with "hymnes extract" in the message.

@@ -4,19 +4,23 @@
 // out than the container holds, and the container left as it was. Then `hymnes extract -C`
 // runs on the same container into a folder of its own, and must keep the same promises and
 // write exactly the same files, but for a MIDI file given as the container, which it refuses.
+// What a run must leave alone is checked after each of the two, and a broken promise is told
+// with the name of the run that broke it.
 #include "extraction_run.h"
 #include "harness.h"
 #include "hymnes.h"
 #include "midi_check.h"
+#include "platform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,8 +34,13 @@
 fs::path out;      // where hymnes extract writes
 fs::path sentinel; // a neighbour that no run may touch
 
-[[noreturn]] void broken(const char* promise) {
-    std::fprintf(stderr, "fuzz_extract: broken promise: %s\n", promise);
+// The two runs, as the message of a broken promise names them.
+const char PROGRAM[] = "hymnes-extract";
+const char COMMAND[] = "hymnes extract";
+
+[[noreturn]] void broken(const char* run, const char* promise, const std::string& detail = "") {
+    std::fprintf(stderr, "fuzz_extract: broken promise: %s: %s%s%s\n", run, promise,
+                 detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
@@ -42,43 +51,70 @@
 
 using file_map = std::map<std::string, std::string>;
 
+// The first file, in name order, on which two runs disagree; only for maps that differ.
+std::string first_difference(const file_map& by_program, const file_map& by_command) {
+    auto [mine, other] = std::mismatch(by_program.begin(), by_program.end(), by_command.begin(),
+                                       by_command.end());
+    if (other == by_command.end() || (mine != by_program.end() && mine->first < other->first)) {
+        return printable_path(mine->first) + ", from " + PROGRAM + " alone";
+    }
+    if (mine == by_program.end() || other->first < mine->first) {
+        return printable_path(other->first) + ", from " + COMMAND + " alone";
+    }
+    return printable_path(mine->first) + ", with other bytes";
+}
+
 // Checks what a run left in `directory`, empties it but for the container, and returns the
 // files it made.
-file_map check_and_empty(const fs::path& directory, const std::string& container) {
+file_map check_and_empty(const char* run, const fs::path& directory, const std::string& container) {
     file_map files;
     std::uintmax_t written = 0;
     for (const auto& item : fs::directory_iterator(directory)) {
         std::string name = item.path().filename().string();
-        if (name == "carte.hymnes") {
-            if (harness::read_file(item.path()) != container) {
-                broken("the container was changed");
-            }
+        if (item.path() == scratch / "carte.hymnes") {
             continue;
         }
         if (item.is_symlink() || !item.is_regular_file()) {
-            broken("the run made something other than a file");
+            broken(run, "the run made something other than a file", printable_path(name));
         } else if (!ends_with(name, ".mid")) {
-            broken("a file without .mid was created");
+            broken(run, "a file without .mid was created", printable_path(name));
         }
         written += item.file_size();
         files[name] = harness::read_file(item.path());
         fs::remove_all(item.path());
     }
     if (written > container.size()) {
-        broken("more bytes written than the container holds");
+        broken(run, "more bytes written than the container holds",
+               std::to_string(written) + " from " + std::to_string(container.size()));
     }
     return files;
 }
 
-std::ptrdiff_t entries_in(const fs::path& directory) {
-    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+// The promise is broken unless `directory` holds exactly the entries named in `expected`.
+void check_entries(const char* run, const fs::path& directory, std::set<std::string> expected) {
+    for (const auto& item : fs::directory_iterator(directory)) {
+        if (expected.erase(item.path().filename().string()) == 0) {
+            broken(run, "something was written outside the run's folder",
+                   printable_path(item.path().string()));
+        }
+    }
+    if (!expected.empty()) {
+        broken(run, "something outside the run's folder disappeared", *expected.begin());
+    }
 }
 
-// Nothing may appear beside the scratch directory, nor inside the sentinel.
-void check_neighbours() {
-    if (entries_in(base) != 3 || entries_in(sentinel) != 1 ||
-        harness::read_file(sentinel / "keep") != SENTINEL_TEXT) {
-        broken("something was written outside the working directory");
+// Checks what a run must leave alone, once its own files are gone: the container, alone in
+// the scratch directory, the empty out/, and the sentinel, with nothing beside them.
+void check_surroundings(const char* run, const std::string& container) {
+    check_entries(run, base, {"out", "scratch", "sentinel"});
+    check_entries(run, scratch, {"carte.hymnes"});
+    check_entries(run, out, {});
+    check_entries(run, sentinel, {"keep"});
+    if (harness::read_file(scratch / "carte.hymnes") != container) {
+        broken(run, "the container was changed");
+    }
+    if (harness::read_file(sentinel / "keep") != SENTINEL_TEXT) {
+        broken(run, "the sentinel was changed");
     }
 }
 
@@ -103,34 +139,36 @@
     std::ofstream(scratch / "carte.hymnes", std::ios::binary)
         .write(container.data(), static_cast<std::streamsize>(container.size()));
     if (run_extraction() != 0) {
-        broken("the exit status was not 0");
+        broken(PROGRAM, "the exit status was not 0");
     }
     if (!fs::exists(scratch / "carte.hymnes")) {
-        broken("the container disappeared");
+        broken(PROGRAM, "the container disappeared");
     }
-    file_map by_extract = check_and_empty(scratch, container);
-    check_neighbours();
+    file_map by_extract = check_and_empty(PROGRAM, scratch, container);
+    check_surroundings(PROGRAM, container);
 
     int status =
         run_hymnes({"extract", "-f", (scratch / "carte.hymnes").string(), "-C", out.string()},
                    {harness::discard(), harness::discard()});
+    file_map by_command = check_and_empty(COMMAND, out, container);
+    check_surroundings(COMMAND, container);
     // A MIDI file given as the container is refused whole, though hymnes-extract reads it as one.
     if (is_midi_file_start(data, size)) {
         if (status != 2) {
-            broken("hymnes extract did not refuse a MIDI file given as the container");
+            broken(COMMAND, "did not refuse a MIDI file given as the container");
         }
-        if (!check_and_empty(out, container).empty()) {
-            broken("hymnes extract wrote files from a MIDI file given as the container");
+        if (!by_command.empty()) {
+            broken(COMMAND, "wrote files from a MIDI file given as the container",
+                   printable_path(by_command.begin()->first));
         }
-        check_neighbours();
         return 0;
     }
     if (status != 0 && status != 1) {
-        broken("hymnes extract did not exit with 0 or 1 on a readable container");
+        broken(COMMAND, "did not exit with 0 or 1 on a readable container");
     }
-    if (check_and_empty(out, container) != by_extract) {
-        broken("hymnes extract wrote other files than hymnes-extract");
+    if (by_command != by_extract) {
+        broken(COMMAND, "wrote other files than hymnes-extract",
+               first_difference(by_extract, by_command));
     }
-    check_neighbours();
     return 0;
 }
